When the window under test opens a prompt that a case has no answer for, the `PromptAnswerer` leaves it open. The same happens when the listed button name does not exist in the prompt, apart from a warning. The call that opened the prompt then stays blocked, and the run gives no useful hint about the cause. Such a prompt should be closed without accepting it, and the case should fail with a message saying what was wrong. The cases for a successful install, which expect no prompt, should get the same protection. Please also cover this behaviour with a case of its own.

`PromptAnswerer::poll()` runs on a timer and looks at the active modal widget. Its first condition returns early when there is no modal widget, when the widget is the one handled last, when it is not visible, and also when `m_answers` is empty. That last part is the problem. Once the answers are used up, every later prompt is ignored on every tick, and nothing else in the helper ever closes it.

A modal prompt that runs through `exec()` does not return to its caller until somebody ends it. So an ignored prompt blocks the test inside the click, the close or the event processing that opened it. The checks that follow are never reached, and the run stands still until Qt Test's own time limit aborts it. The developer then learns that a case took too long, but not which prompt appeared or what it said.

The second way into the same state is a wrong button name. In the final `else` branch the answer has already been taken, `m_last` already points to the prompt, and the code only calls `qWarning()`. Because `m_last` matches on the next tick, the prompt is never looked at again. The warning does name the button and the class, but the case still blocks, and the hint is easy to miss in a log that ends with an abort.

Take one answer, `btnOK`, and two dialogs shown one after the other with the labels "first" and "second". Today the first dialog is answered and `classes` holds one `QDialog`. When the second dialog appears, `m_answers.isEmpty()` is true, so `poll()` returns on each tick and the second `exec()` never ends. With the new behaviour the second dialog is recorded as well, its `exec()` returns `QDialog::Rejected`, and the problem reads "no answer left for QDialog: second".

Now take the answers `btnMissing` and `btnOK` for the same two dialogs. Today the first dialog stays open after the warning, so the second is never created. Afterwards the first dialog is rejected with the problem "no button btnMissing in QDialog", and the second is accepted through its real button. A single typing error therefore no longer hides what the rest of the case would have done.

I want an unlisted prompt to pass through the same two sightings as a listed one. The reason for the second sighting, that the dialog's own event loop must be running before anything ends it, applies to a rejection just as much as to a click. So I only drop the check for empty answers from the first condition and decide later, after the class and the texts have been recorded. The record is useful here because comparisons of the whole `classes` list then show the extra prompt too.

The `ready` callback needs a decision. It holds an answer back until the case's condition is met, and for a prompt without an answer there is nothing to hold back. Asking it anyway could keep an unlisted prompt open for as long as the callback returns false, which is exactly the state I want to remove. It could also trigger a side effect meant for a listed prompt. I therefore ask `ready` only while answers remain.

For closing, `QDialog::reject()` is the natural choice, since it ends `exec()` with a result that agrees to nothing. `runPrompt()` takes a `QDialog`, so this should fit the window's own prompts, and `QMessageBox` derives from `QDialog` as well. A modal widget of another kind gets `close()` instead. Clicking some button found in the prompt would be worse, because it could confirm an action that the case never asked for.

Closing the prompt is not enough on its own, because the window then carries on as if the user had cancelled. After a failed install, a rejected question probably still leads to the finish page, so a case that only waits for that page could pass by accident. The same holds for a misspelled name where the case expects a cancellation anyway. The helper must therefore fail the case itself and not depend on the checks that happen to follow.

I considered calling `QFAIL` straight from `poll()`, but the macro would only return from `poll()`, and no case could then test the behaviour without failing itself. Collecting the problems in `m_problems` and reporting them in the destructor solves both points. The helper is a local variable of the case, so its destructor runs while the case is still the current one, and the failure is attributed correctly. The `return` inside `QFAIL` is harmless there, because members are still destroyed afterwards.

For the helper's own case, `takeProblems()` hands the list over and leaves it empty, so the destructor stays silent. The message replaces the old `qWarning()` and keeps its wording. If a case has already failed at an earlier comparison, the destructor adds its message as a second failure. I find that useful, since the unexpected prompt is probably the cause of the first one.

`successStartsProductOnce()` waits up to 60000 ms for the finish page without any `PromptAnswerer`. If the install failed, the window would probably show its error text and its failure question, and both would block the wait. A helper with an empty answer list now makes sense there, because it closes any prompt and fails the case with the prompt's text. I construct it with braces, since `PromptAnswerer answerer(QStringList());` would declare a function.

The new case shows two plain dialogs in each row and checks how each one ended, what was recorded and which problems were noted. Its rows are two listed answers, one answer for two prompts, no answer at all, and an unknown button followed by a good one. It also counts the calls of `ready`, which must equal the number of listed answers. The dialogs are built in the test itself, so the case does not depend on the wording or the buttons of the window's own prompts.

The existing cases should not notice the difference. A modal prompt without an answer blocks them today, so a case that runs to its end has probably met none. A listed prompt still takes two sightings, still consumes one answer and still clicks the same button. The comment on `classes` has to mention dismissed prompts as well, and the comment on the early return has to change, because it describes the behaviour that goes away.

@@ -49,8 +49,28 @@
         m_timer.start(20);
     }
 
-    // Grows by one entry per answered prompt, at the same index as in texts. Comparing the whole
-    // list therefore checks the number and the order of the prompts as well as their kind.
+    // Fails the running case when a prompt had to be dismissed. The window goes on after that as
+    // if the user had cancelled, so the case's own checks might still pass. QFAIL returns from
+    // this destructor only, and the case ends as it would have without it.
+    ~PromptAnswerer() override
+    {
+        if (!m_problems.isEmpty()) {
+            QFAIL(qPrintable(m_problems.join(QLatin1String("; "))));
+        }
+    }
+
+    // Hands over the reasons why prompts were dismissed, in their order. The destructor does not
+    // report them any more; promptWithoutAnswer() needs that to check them and still pass.
+    QStringList takeProblems()
+    {
+        QStringList problems;
+        problems.swap(m_problems);
+        return problems;
+    }
+
+    // Grows by one entry per answered or dismissed prompt, at the same index as in texts.
+    // Comparing the whole list therefore checks the number and the order of the prompts as well as
+    // their kind.
     QStringList classes;
     // One entry holds the label texts of one prompt joined with '|', so the cases look for a part
     // of it instead of comparing it whole.
@@ -65,9 +85,9 @@
     void poll()
     {
         QWidget *modal = QApplication::activeModalWidget();
-        // Once the answers are used up a further prompt is neither recorded nor closed, so a case
-        // has to list an answer for each prompt it expects.
-        if (!modal || modal == m_last || m_answers.isEmpty() || !modal->isVisible()) {
+        // Whether an answer is left does not matter yet: a prompt without one goes through the
+        // same two sightings and is dismissed below.
+        if (!modal || modal == m_last || !modal->isVisible()) {
             return;
         }
         // Answer on the second sighting: by then the dialog's own event loop runs, so
@@ -79,7 +99,8 @@
         // m_last is still unset for this prompt, so the next tick asks again. The callback may
         // also have an effect of its own: retryWhileFailedRunEnds() uses it to learn that the
         // prompt is on screen.
-        if (ready && !ready()) {
+        // It is not asked for a prompt without an answer, as there is nothing to hold back.
+        if (ready && !m_answers.isEmpty() && !ready()) {
             return;
         }
         // The prompt is marked and its texts are read before the click, since the click may close
@@ -95,6 +116,13 @@
             }
         }
         texts << shown.join(QLatin1Char('|'));
+        // A case has to list an answer for each prompt it expects, so this one is a surprise. Its
+        // text goes into the message, since it often tells what went wrong in the window.
+        if (m_answers.isEmpty()) {
+            dismiss(modal,
+                    QStringLiteral("no answer left for %1: %2").arg(classes.last(), texts.last()));
+            return;
+        }
         // An answer is used up for a message box as well, although its wording is not looked at
         // there: the OK button is clicked whatever the entry says.
         const QString answer = m_answers.takeFirst();
@@ -103,13 +131,26 @@
         } else if (auto *button = modal->findChild<QPushButton *>(answer)) {
             button->click();
         } else {
-            // The prompt already counts as answered and stays open, so this warning is the hint to
-            // a misspelled button name in the case's list.
-            qWarning("no button %s in %s", qPrintable(answer), modal->metaObject()->className());
+            // Most likely a misspelled button name in the case's list.
+            dismiss(modal, QStringLiteral("no button %1 in %2").arg(answer, classes.last()));
         }
     }
 
+    // Closes a prompt that cannot be answered, so that the call that opened it returns, and keeps
+    // the reason for the destructor. Rejecting agrees to nothing on the user's behalf.
+    void dismiss(QWidget *modal, const QString &problem)
+    {
+        m_problems << problem;
+        if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
     QStringList m_answers;
+    // One entry per dismissed prompt; empty as long as every prompt found its answer.
+    QStringList m_problems;
     // Guarded pointers turn null when their dialog is destroyed, so a new dialog that happens to
     // get the same address is not mistaken for the one already seen or answered.
     QPointer<QWidget> m_seen;
@@ -159,6 +200,8 @@
     void init();
     void cleanup();
     void construction();
+    void promptWithoutAnswer_data();
+    void promptWithoutAnswer();
     void customViewAndFolderPicker_data();
     void customViewAndFolderPicker();
     void refusals_data();
@@ -307,6 +350,63 @@
     // The pages are switched by code alone; a visible tab bar would let the user jump to a page
     // whose step has not been reached.
     QVERIFY(!m_window->findChild<QTabWidget *>("tabWidget")->tabBar()->isVisible());
+}
+
+// Each row shows two plain dialogs, one after the other, whose only button is "btnOK".
+void tst_MainWindow::promptWithoutAnswer_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QList<int>>("results"); // what exec() returns for each dialog
+    QTest::addColumn<QStringList>("problems");
+    QTest::newRow("both listed") << QStringList { "btnOK", "btnOK" }
+                                 << QList<int> { QDialog::Accepted, QDialog::Accepted }
+                                 << QStringList();
+    QTest::newRow("second not listed")
+        << QStringList { "btnOK" } << QList<int> { QDialog::Accepted, QDialog::Rejected }
+        << QStringList { "no answer left for QDialog: second" };
+    QTest::newRow("none listed")
+        << QStringList() << QList<int> { QDialog::Rejected, QDialog::Rejected }
+        << QStringList { "no answer left for QDialog: first",
+                         "no answer left for QDialog: second" };
+    // The wrong name uses up its own answer only, so the second dialog still gets the right one.
+    QTest::newRow("unknown button")
+        << QStringList { "btnMissing", "btnOK" }
+        << QList<int> { QDialog::Rejected, QDialog::Accepted }
+        << QStringList { "no button btnMissing in QDialog" };
+}
+
+// Checks the helper itself: a prompt that it cannot answer must not block the case, and has to be
+// noted as a problem.
+void tst_MainWindow::promptWithoutAnswer()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QList<int>, results);
+    QFETCH(QStringList, problems);
+
+    PromptAnswerer answerer(answers);
+    int asked = 0;
+    answerer.ready = [&asked] {
+        ++asked;
+        return true;
+    };
+    QList<int> ended;
+    for (const char *text : { "first", "second" }) {
+        QDialog dialog(m_window.data());
+        auto *layout = new QVBoxLayout(&dialog);
+        layout->addWidget(new QLabel(QString::fromLatin1(text)));
+        auto *button = new QPushButton(QStringLiteral("OK"));
+        button->setObjectName(QStringLiteral("btnOK"));
+        connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
+        layout->addWidget(button);
+        ended << dialog.exec();
+    }
+    QCOMPARE(ended, results);
+    // Dismissed prompts are recorded like answered ones.
+    QCOMPARE(answerer.classes, (QStringList { "QDialog", "QDialog" }));
+    QCOMPARE(answerer.texts, (QStringList { "first", "second" }));
+    // Once for each listed answer, and not for a prompt without one.
+    QCOMPARE(asked, answers.size());
+    QCOMPARE(answerer.takeProblems(), problems);
 }
 
 void tst_MainWindow::customViewAndFolderPicker_data()
@@ -666,6 +766,9 @@
 {
     QFETCH(WindowAction, action);
     QFETCH(bool, started);
+    // No prompt is expected here. Should the install fail, its prompts are dismissed and named in
+    // the failure, where they would otherwise block the wait for the finish page.
+    PromptAnswerer answerer { QStringList() };
 
     tickAgreement();
     clickInstall();
